huffman_code_lengths does far more work than building a Huffman code needs. Every merge walks all leaves of both trees to deepen them one by one, then shifts part of the ordered list to insert the result, so the cost can grow with the square of the symbol count. Huffman mode repeats this for each level and column. Rewrite the tree construction so that, once the symbols are sorted, its work grows linearly with their number. Code lengths must stay exactly as they are today, ties included, wherever the frequencies sum to less than 2^32, because both programs derive the same codes independently.

huffman_code_lengths does three things: it merges trees to find how deep each symbol lies, it moves symbols up until no depth exceeds max_length, and it hands the resulting lengths out in order of decreasing frequency. The first step is where the time goes. A tree is represented by one of its leaves, and the other leaves hang off it through the next array.

Each merge therefore walks a's list to add one to every length, links b's list to the end, and walks that list too. The total number of steps is the sum of all final depths. With 256 symbols of frequency 0, each merged tree has weight 0, goes behind the remaining entries and is merged again at once, so the tree is a chain and the walks touch 2 + 3 + ... + 256 = 32895 leaves. On top of that, std::move_backward shifts the lighter entries of order whenever a merged tree is inserted ahead of them.

One table of that size is not a disaster, but build_vlc_set calls this function once per level and column, and the number of columns in the encoder follows its shape count. The detailed depths are also thrown away: after the merges, the function only counts how many symbols have each depth, and the last loop overwrites lengths entirely. What it really needs from the tree is the histogram count.

The constraint that shapes everything is that the lengths must not change. The prediction-error codes are never transmitted; the encoder and the decoder each derive them from the model frequencies. A different tree of the same total cost would still be a valid Huffman code, yet it would make existing files unreadable. So the tie rules are part of the format, and I have to read them exactly from the present lines.

The order array is non-increasing, and both trees of a merge come from its end. The std::upper_bound call puts the merged tree behind every entry of greater or equal weight. It follows that, among equal weights, a merged tree is taken before any unmerged symbol, that among merged trees the newest is taken first, and that among unmerged symbols the one with the highest index goes first.

The textbook linear method keeps two queues: the sorted symbols, and the merged trees in order of creation. It works because merged weights never decrease from one merge to the next. A plain first-in, first-out queue for the trees would break the second rule, however, because it takes the oldest of several equal trees. I therefore keep the trees in groups of equal weight, where the groups form a queue and each group is a stack. A new tree either joins the last group, when the weights are equal, or starts a new one after it. Adding and taking are then both constant-time operations.

The frequencies {3, 2, 2, 2, 1, 1} show why this matters. Today the two 1s merge to 2, that tree merges with symbol 3 to a 4, and symbols 1 and 2 merge to a second 4 that goes behind the first. Symbol 0 then merges with the second 4, and the lengths come out as {2, 2, 3, 3, 3, 3}. The grouped version takes the second 4 as well, because it is the newest of its group, and gives the same lengths. A first-in, first-out queue would take the first 4 and give {2, 2, 2, 3, 4, 4}, which has the same cost of 28 but is a different code.

The rule between trees and symbols needs the same care. For {2, 2, 1, 1}, the present code merges the 1s to a tree of weight 2 and then takes that tree ahead of symbol 1, which gives {1, 2, 3, 3}. In the new code, take_lightest prefers the tree when its weight is less than or equal to that of the next symbol, so the result is again {1, 2, 3, 3}. With a strict comparison, all four lengths would be 2.

For the depths, I record only the parent of each merged tree. A parent is always created after its children, so a single backward pass from the root knows the parent's depth before it needs it. The histogram follows without visiting any symbol: I start with one open place at depth 0, and each tree at depth d uses up one place at d and opens two at d + 1. For {2, 2, 1, 1} the count array goes from {1, 0, 0, 0} through {0, 2, 0, 0} and {0, 1, 2, 0} to {0, 1, 1, 2}. The places left at the end are the symbols.

The header says that freqs serves as working storage and is left modified, and I keep to that instead of adding a weight field. Tree t stores its weight in the slot of the sorted symbol at position n - 1 - t. That is safe because the first t + 1 merges take 2t + 2 entries, of which at most t can be merged trees, so at least t + 2 symbols are gone by then and this slot belongs to one of them. Both weights are read before the sum is stored.

The alternative with the smallest change would be to keep order and its insertion, and to replace only the leaf lists with parent links. That removes the walks but leaves the shifting, so the quadratic part would merely become cheaper. Given that the groups take only a handful of lines, I prefer to remove both.

Since the backward pass knows the deepest level that holds a symbol, I let it return that value. The length limit can then start there instead of at n - 1, and the final loop can stop there. Levels below it are empty, so skipping them changes nothing, and after limiting the value is still an upper bound. The exchange of leaves inside the limit loop stays exactly as it is, because its result is also part of the code both programs agree on.

Some edge cases need checking. A single symbol makes no merge, so count[0] stays 1 and the length is 0, as today. I still allocate n entries in that case, so no zero-size request arises. Zero frequencies are the one case where a merged tree can equal a weight it was made from; it then joins the last group or starts one, and the chain forms as before. Weights stay 32-bit. If a sum before the final merge wrapped around, merged weights could decrease and the two versions could differ, but the model totals are close to 2^20, and block counts are probably far below the limit too.

A test should pin down {3, 2, 2, 2, 1, 1} and {2, 2, 1, 1} with the lengths above, since those two separate the tie rules. I would add a run of zeros long enough to trigger the length limit, and the one-symbol case. The strongest check is a plain quadratic reference in the test, compared over random small frequencies with many ties and with both limits, 16 and 32.

@@ -10,58 +10,103 @@
 
 namespace vexa {
 
+namespace {
+
+// A tree made by a merge. Trees are numbered in the order of the merges, so
+// the parent of a tree has a higher number and the root has the highest.
+struct MergedTree {
+  int32_t parent;  // the tree it was merged into
+  int32_t older;   // next older waiting tree of the same weight, -1 at the end
+  int32_t depth;   // distance from the root
+};
+
+// Huffman's construction over the symbols in `sorted` (decreasing frequency),
+// linear in n. Sets count[L] to the number of symbols of tree depth L (count
+// holds n zeros on entry) and returns the greatest depth. Among equal weights
+// a merged tree is taken before a symbol, the newest tree first, and of the
+// symbols the last in `sorted` first; the codes of existing files depend on it.
+int32_t count_tree_depths(uint32_t* freqs, const int32_t* sorted, int32_t n, int32_t* count) {
+  Buffer<MergedTree> tree_storage;
+  Buffer<int32_t> newest_storage;
+  allocate_buffer(&tree_storage, n);
+  allocate_buffer(&newest_storage, n);
+  MergedTree* trees = tree_storage.data();
+  // Merged weights never decrease, so the waiting trees form a queue of groups
+  // of equal weight, lightest first; each group is a stack with this top.
+  int32_t* newest = newest_storage.data();
+  int32_t group_begin = 0;
+  int32_t group_end = 0;
+  int32_t leaf = n - 1;  // lightest symbol not yet taken, -1 when all are
+
+  // Tree t keeps its weight in the frequency of the symbol at n - 1 - t: the
+  // first t + 1 merges take at least t + 2 symbols, so that one is gone.
+  const auto weight = [=](int32_t t) -> uint32_t& { return freqs[sorted[n - 1 - t]]; };
+
+  // Takes the lightest waiting entry as a child of tree t; returns its weight.
+  const auto take_lightest = [&](int32_t t) {
+    if (group_begin < group_end) {
+      const int32_t child = newest[group_begin];
+      if (leaf < 0 || weight(child) <= freqs[sorted[leaf]]) {
+        trees[child].parent = t;
+        newest[group_begin] = trees[child].older;
+        if (trees[child].older < 0) ++group_begin;
+        return weight(child);
+      }
+    }
+    return freqs[sorted[leaf--]];
+  };
+
+  for (int32_t t = 0; t < n - 1; ++t) {
+    uint32_t w = take_lightest(t);
+    w += take_lightest(t);
+    weight(t) = w;
+    if (group_begin < group_end && weight(newest[group_end - 1]) == w) {
+      trees[t].older = newest[group_end - 1];
+      newest[group_end - 1] = t;
+    } else {
+      trees[t].older = -1;
+      newest[group_end++] = t;
+    }
+  }
+
+  // From the root down: a tree fills one place at its depth and opens two
+  // places one level deeper; the places left over are the symbols.
+  int32_t deepest = 0;
+  count[0] = 1;
+  for (int32_t t = n - 2; t >= 0; --t) {
+    const int32_t depth = t == n - 2 ? 0 : trees[trees[t].parent].depth + 1;
+    trees[t].depth = depth;
+    count[depth] -= 1;
+    count[depth + 1] += 2;
+    deepest = std::max(deepest, depth + 1);
+  }
+  return deepest;
+}
+
+}  // namespace
+
 void huffman_code_lengths(uint32_t* freqs, int32_t n, int32_t max_length, int32_t* lengths) {
   if (n <= 0) return;
-  Buffer<int32_t> next_storage, order_storage, sorted_storage;
-  allocate_buffer(&next_storage, n);
-  allocate_buffer(&order_storage, n);
+  Buffer<int32_t> sorted_storage, count_storage;
   allocate_buffer(&sorted_storage, n);
-  int32_t* next = next_storage.data();  // leaf lists: next member of the same tree, -1 at the end
-  int32_t* order = order_storage.data();
-  std::fill(next, next + n, -1);
-  std::fill(lengths, lengths + n, 0);
-  std::iota(order, order + n, 0);
+  allocate_buffer(&count_storage, n);
+  int32_t* sorted = sorted_storage.data();
+  std::iota(sorted, sorted + n, 0);
   // Decreasing frequency; equal frequencies keep increasing symbol order, so
   // the lower index counts as the more frequent symbol.
-  std::stable_sort(order, order + n, [freqs](int32_t x, int32_t y) { return freqs[x] > freqs[y]; });
-  int32_t* sorted = sorted_storage.data();
-  std::copy(order, order + n, sorted);
-
-  for (int32_t e = n - 1; e >= 1; --e) {
-    int32_t a = order[e - 1];
-    int32_t b = order[e];
-    freqs[a] += freqs[b];
-    // Every leaf of both trees moves one level deeper; a's list absorbs b's.
-    int32_t s = a;
-    for (;;) {
-      ++lengths[s];
-      if (next[s] < 0) break;
-      s = next[s];
-    }
-    next[s] = b;
-    for (s = b; s >= 0; s = next[s]) ++lengths[s];
-    // order[0..e-2] is non-increasing. The merged tree goes behind every entry
-    // of greater or equal frequency: among equal weights a merged tree comes
-    // last, so it is merged before an unmerged entry of the same weight.
-    uint32_t w = freqs[a];
-    int32_t* pos = std::upper_bound(order, order + (e - 1), w, [freqs](uint32_t v, int32_t x) { return v > freqs[x]; });
-    std::move_backward(pos, order + (e - 1), order + e);
-    *pos = a;
-  }
+  std::stable_sort(sorted, sorted + n, [freqs](int32_t x, int32_t y) { return freqs[x] > freqs[y]; });
 
   // count[L]: symbols of tree depth L; a tree of n leaves is at most n - 1 deep.
-  Buffer<int32_t> count_storage;
-  allocate_buffer(&count_storage, n);
   int32_t* count = count_storage.data();
-  for (int32_t s = 0; s < n; ++s) ++count[lengths[s]];
+  const int32_t deepest = count_tree_depths(freqs, sorted, n, count);
 
   // Length limit: take two leaves from the deepest level, hang one of them in
   // place of their parent (one level up) and turn the nearest shallower leaf
   // into a node carrying it and the other one. The Kraft sum stays exactly 1.
   // A leaf at j <= L - 2 always exists while n <= 2^max_length, which holds
   // for every table of this codec.
-  if (n - 1 > max_length) {
-    for (int32_t depth = n - 1; depth > max_length; --depth) {
+  if (deepest > max_length) {
+    for (int32_t depth = deepest; depth > max_length; --depth) {
       while (count[depth] > 0) {
         int32_t j = depth - 2;
         while (count[j] == 0) --j;
@@ -75,7 +120,7 @@
 
   // The shortest lengths go to the most frequent symbols.
   int32_t p = 0;
-  for (int32_t len = 0; len < n; ++len) {
+  for (int32_t len = 0; len <= deepest; ++len) {
     for (int32_t i = 0; i < count[len]; ++i) lengths[sorted[p++]] = len;
   }
 }
